The helper command tests say little about where a command goes or what its sender is told. A targeted send is only checked to return more than zero with one helper running, and no check covers the results for sends that go nowhere.

Please cover delivery properly: a targeted command reaches that helper and no other, commands keep their order whether the helper has connected yet or not, and a send is refused with the right result when the helper is not running, has no channel or the command is empty. Restarting an ended helper should be covered too.

The tests that send through KvCommunicatorServer prove that contents arrive intact, but they prove little about routing. commandsReachTheHelper starts one helper, the echo helper, and accepts any result of SendMsgToProcess above zero. languageToEveryHelper is the case with two helpers started through the server, and it sends with an empty target. Taken together, these tests do not show that a target path selects one helper and leaves the other alone.

The return value deserves the same attention. KvCommunicatorServer documents it as the number of helpers that the message went to or waits for, or a negative SendResult when it went nowhere. The comparison with zero throws away the count. If the server ever counted one delivery twice, SendMsgToProcess would return 2, and the present condition 2 > 0 would still pass. With one helper started and addressed, the correct value is exactly 1, so I compare with 1.

languageToEveryHelper has a similar soft spot. It waits until one echo has arrived and never looks at what the echo carries. An echo with language 4 instead of 3 passes, because the size is 1 in both cases. I want that test to compare the text as well, which for language 3 is "CMD_CHANGE_KORVANE_LANG 3".

To compare whole sequences of echoes, I turn each echo into one string by joining its contents with a space, and collect the strings in order of arrival. A comparison of two QStringList values also gives Qt Test something readable to print on failure, which a list of message objects probably does not. Joining loses the boundary between contents, but commandsReachTheHelper keeps comparing the actual list, so the check on separate contents stays where it belongs.

For the targeting case I run the echo helper and the tracker side by side and alternate between them: languages 1 and 3 go to the echo helper, 2 and 4 to the tracker. Each send must return 1. The echoes must be exactly those for 1 and 3, and the tracker log must hold 2 and 4 but neither 1 nor 3.

The alternation is there because absence is hard to test. Checking right after a send that the other helper received nothing would pass merely because nothing has arrived yet. If language 2 strayed to the echo helper, its echo would come between those for 1 and 3, and the list would never equal the expected one. On the tracker side, line 4 is the last one sent, so once it is in the log, a stray 1 or 3 would already be there too. This needs no fixed sleep.

Order needs its own case, because there are two ways to a helper. The server holds messages for a helper that has not connected back yet, and writes to the channel once it has. The test sends languages 0 to 19 immediately after the start, without returning to the event loop, so all twenty have to wait. After their echoes have arrived, it sends language 20 over the open connection. Twenty is far below the limit of 256 held messages, so the queue limit plays no part.

In the same test I send a command with an empty name while the others are waiting. The protocol header assigns SendInvalid to that case. Placing it there shows two things at once: the sender is told about the refusal, and the refused message neither disturbs the waiting ones nor produces an echo before language 20.

Next come the sends that cannot arrive. A path that does not exist and a copied tracker without execute permission must both make StartProcess return false. IsProcessStarted must then be false, and a send to either path must return SendNotConnected, which is -1. I copy the tracker into a temporary install before taking the permission away, so the built helper is not touched.

A helper started without a channel back is a different failure, because the process does run. SendNoChannel, which is -2, exists for exactly this case. I check it straight after StartProcess, before the event loop runs again. A helper without a channel may well decide to end on its own, and the test should not depend on how quickly it does so.

The last case follows one tracker through its life. It starts, a second start from the same path is refused while it runs, and GACMD_EXIT_REQUEST ends it. After that a send must return SendNotConnected again, and a new start from the same path must succeed and deliver language 6. This matters because a leftover entry for an ended helper could block the restart or accept messages that nobody will ever read.

I leave the log text for these refusals out of the checks. The header promises the results, and a sender can act on them, whereas the wording of the log lines is a detail that these tests have no reason to fix. I also leave out a send to every helper when no helper runs, because the header does not say clearly enough whether that gives zero or a negative value.

Several tests now need the path of the echo helper, the tracker log and the same start arguments, so I put these into small helpers in this file and use them in the existing tests where they fit. The start in commandsReachTheHelper stays written out, because it passes an argument to the helper. languageToEveryHelper also gains a check that the tracker was copied, so a failed copy is reported as such and not as a failed start.

The result names come from KvCommunicatorProtocol.h. The server header already brings it in, but the tests now use the names directly, so I include it by name. I cast the enumerators to int in the comparisons, because SendMsgToProcess returns int and QCOMPARE wants the same type on both sides. The waits keep the 10000 ms limit that the present tests use for helper answers.

@@ -1,9 +1,11 @@
 // Commands between the editor and real helper processes: the event tracker
 // started by the tracking proxy, the survey window, and the commands other
-// parts of the editor send to helpers, as the receiving helper sees them.
+// parts of the editor send to helpers, as the receiving helper sees them and
+// as the result of the send tells the sender.
 #include "FNPSHelp.h"
 #include "KvCommunicatorCommands.h"
 #include "KvCommunicatorMsg.h"
+#include "KvCommunicatorProtocol.h"
 #include "KvCommunicatorServer.h"
 #include "KvEventTrackingProxy.h"
 #include "KvTestLog.h"
@@ -48,6 +50,24 @@
     return found;
 }
 
+// Each echo as one line, the command and then its contents, in the order of arrival.
+QStringList echoLines(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const KvCommunicatorMsg &echo : echoes(spy))
+        lines << echo.contents().join(' ');
+    return lines;
+}
+
+// The echo helper.
+QString orvalaPath() { return QStringLiteral(KORVANE_BIN_DIR "/Orvala.exe"); }
+
+// The log of a tracker that was copied into this install.
+QString brenlowLog(const QTemporaryDir &install)
+{
+    return readFile(install.filePath(QStringLiteral("Log/Brenlow.log")));
+}
+
 } // namespace
 
 class TestHelperCommands : public QObject
@@ -55,6 +75,14 @@
     Q_OBJECT
 
     KvCommunicatorServer *server() { return KvCommunicatorServer::GetInstance(); }
+
+    // The helper connects back and is stopped by cleanup().
+    bool startHelper(const QString &path) { return server()->StartProcess(path, {}, true, true); }
+
+    int sendLanguage(const QString &language, const QString &path)
+    {
+        return server()->SendMsgToProcess(QString(KvCommand::ChangeKorvaneLang), {language}, path);
+    }
 
 private slots:
     // Releases the singleton after each test function, so the next one calls GetInstance again
@@ -85,7 +113,7 @@
         proxy->command(QString(KvCommand::ExitRequest), {});
         QTRY_VERIFY_WITH_TIMEOUT(!proxy->isTrackerRunning(), 10000);
 
-        const QString trackerLog = readFile(install.filePath(QStringLiteral("Log/Brenlow.log")));
+        const QString trackerLog = brenlowLog(install);
         const QStringList expected = {QStringLiteral("received GACMD_TRACK_SERVER_PID [%1]").arg(pid),
                                       QStringLiteral("received TESSARACORPCMD_TRACKER_DATA_COLLECT [0]"),
                                       QStringLiteral("data collection off"),
@@ -182,12 +210,12 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, contents);
-        const QString orvala = QStringLiteral(KORVANE_BIN_DIR "/Orvala.exe");
+        const QString orvala = orvalaPath();
         QSignalSpy received(server(), &KvCommunicatorServer::sigReceveMsgFrom);
-        // The helper is started through the server. SendMsgToProcess must report at least one
-        // delivery.
+        // The helper is started through the server. SendMsgToProcess must report exactly the one
+        // helper that was addressed.
         QVERIFY(server()->StartProcess(orvala, {QStringLiteral("https://x.test/")}, true, true));
-        QVERIFY(server()->SendMsgToProcess(command, contents, orvala) > 0);
+        QCOMPARE(server()->SendMsgToProcess(command, contents, orvala), 1);
         QTRY_COMPARE_WITH_TIMEOUT(echoes(received).size(), 1, 10000);
         // The echo holds the command followed by its contents. For the language row, that is
         // {ChangeKorvaneLang, "8"}.
@@ -199,17 +227,102 @@
     {
         QTemporaryDir install;
         const QString tracker = copyHelper(install, QStringLiteral("Brenlow.exe"));
-        const QString orvala = QStringLiteral(KORVANE_BIN_DIR "/Orvala.exe");
+        QVERIFY(!tracker.isEmpty());
         QSignalSpy received(server(), &KvCommunicatorServer::sigReceveMsgFrom);
-        QVERIFY(server()->StartProcess(orvala, {}, true, true));
-        QVERIFY(server()->StartProcess(tracker, {}, true, true));
+        QVERIFY(startHelper(orvalaPath()));
+        QVERIFY(startHelper(tracker));
         // An empty target sends to every running helper, so 2 counts Orvala and the tracker.
-        QCOMPARE(server()->SendMsgToProcess(QString(KvCommand::ChangeKorvaneLang), {QStringLiteral("3")}, QString()), 2);
+        QCOMPARE(sendLanguage(QStringLiteral("3"), QString()), 2);
         // Orvala shows that it received the message through its echo, and the tracker through its
         // log.
-        QTRY_COMPARE_WITH_TIMEOUT(echoes(received).size(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(install.filePath(QStringLiteral("Log/Brenlow.log")))
-                                     .contains(QStringLiteral("received CMD_CHANGE_KORVANE_LANG [3]")),
+        const QStringList expected = {QStringLiteral("CMD_CHANGE_KORVANE_LANG 3")};
+        QTRY_COMPARE_WITH_TIMEOUT(echoLines(received), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(brenlowLog(install).contains(QStringLiteral("received CMD_CHANGE_KORVANE_LANG [3]")),
+                                 10000);
+    }
+
+    // A command with a target goes to that helper and to no other.
+    void commandToOneHelper()
+    {
+        QTemporaryDir install;
+        const QString tracker = copyHelper(install, QStringLiteral("Brenlow.exe"));
+        QVERIFY(!tracker.isEmpty());
+        QSignalSpy received(server(), &KvCommunicatorServer::sigReceveMsgFrom);
+        QVERIFY(startHelper(orvalaPath()));
+        QVERIFY(startHelper(tracker));
+        // The targets alternate, so a stray command would show up before the last expected one.
+        QCOMPARE(sendLanguage(QStringLiteral("1"), orvalaPath()), 1);
+        QCOMPARE(sendLanguage(QStringLiteral("2"), tracker), 1);
+        QCOMPARE(sendLanguage(QStringLiteral("3"), orvalaPath()), 1);
+        QCOMPARE(sendLanguage(QStringLiteral("4"), tracker), 1);
+        const QStringList expected = {QStringLiteral("CMD_CHANGE_KORVANE_LANG 1"),
+                                      QStringLiteral("CMD_CHANGE_KORVANE_LANG 3")};
+        QTRY_COMPARE_WITH_TIMEOUT(echoLines(received), expected, 10000);
+        const QString line = QStringLiteral("received CMD_CHANGE_KORVANE_LANG [%1]");
+        QTRY_VERIFY_WITH_TIMEOUT(brenlowLog(install).contains(line.arg(4)), 10000);
+        const QString trackerLog = brenlowLog(install);
+        QVERIFY(trackerLog.contains(line.arg(2)));
+        QVERIFY(!trackerLog.contains(line.arg(1)));
+        QVERIFY(!trackerLog.contains(line.arg(3)));
+    }
+
+    // Commands that wait for the helper to connect and those sent later arrive in order.
+    void commandsKeepTheirOrder()
+    {
+        QSignalSpy received(server(), &KvCommunicatorServer::sigReceveMsgFrom);
+        QVERIFY(startHelper(orvalaPath()));
+        const QString line = QStringLiteral("CMD_CHANGE_KORVANE_LANG %1");
+        QStringList expected;
+        // The event loop does not run in between, so all of these wait for the connection.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(sendLanguage(QString::number(i), orvalaPath()), 1);
+            expected << line.arg(i);
+        }
+        // An empty command is refused and does not disturb the waiting ones.
+        QCOMPARE(server()->SendMsgToProcess(QString(), {}, orvalaPath()), int(KvCommunicator::SendInvalid));
+        QTRY_COMPARE_WITH_TIMEOUT(echoLines(received), expected, 10000);
+        // The echoes show that the helper is connected now.
+        QCOMPARE(sendLanguage(QStringLiteral("20"), orvalaPath()), 1);
+        expected << line.arg(20);
+        QTRY_COMPARE_WITH_TIMEOUT(echoLines(received), expected, 10000);
+    }
+
+    void helperCannotStart()
+    {
+        QTemporaryDir install;
+        const QString tracker = copyHelper(install, QStringLiteral("Brenlow.exe"));
+        QVERIFY(!tracker.isEmpty());
+        QVERIFY(QFile::setPermissions(tracker, QFile::ReadOwner | QFile::WriteOwner));
+        for (const QString &path : {tracker, install.filePath(QStringLiteral("Missing.exe"))}) {
+            QVERIFY(!startHelper(path));
+            QVERIFY(!server()->IsProcessStarted(path));
+            QCOMPARE(sendLanguage(QStringLiteral("3"), path), int(KvCommunicator::SendNotConnected));
+        }
+    }
+
+    void helperWithoutChannel()
+    {
+        QVERIFY(server()->StartProcess(orvalaPath(), {}, false, true));
+        // Checked before the event loop runs, so the helper still counts as started.
+        QVERIFY(server()->IsProcessStarted(orvalaPath()));
+        QCOMPARE(sendLanguage(QStringLiteral("3"), orvalaPath()), int(KvCommunicator::SendNoChannel));
+    }
+
+    // One path runs one helper at a time, and can be started again once that has ended.
+    void helperStartsAgain()
+    {
+        QTemporaryDir install;
+        const QString tracker = copyHelper(install, QStringLiteral("Brenlow.exe"));
+        QVERIFY(!tracker.isEmpty());
+        QVERIFY(startHelper(tracker));
+        QVERIFY(!startHelper(tracker));
+        QVERIFY(server()->IsProcessStarted(tracker));
+        QCOMPARE(server()->SendMsgToProcess(QString(KvCommand::ExitRequest), {}, tracker), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!server()->IsProcessStarted(tracker), 10000);
+        QCOMPARE(sendLanguage(QStringLiteral("5"), tracker), int(KvCommunicator::SendNotConnected));
+        QVERIFY(startHelper(tracker));
+        QCOMPARE(sendLanguage(QStringLiteral("6"), tracker), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(brenlowLog(install).contains(QStringLiteral("received CMD_CHANGE_KORVANE_LANG [6]")),
                                  10000);
     }
 };
